The parser tests cannot tell whether a filled table owns its strings. The texts stay alive and unchanged until the results are compared, so an entry that merely points into the caller's text can still read correctly. A caller that reuses or frees its buffer after the call would then get garbage. For the parsers that fill tables, the tests should show that the stored keys and values survive the loss of the input, and that the input itself comes back unmodified. They should also cover filling one table from several texts in turn with `ini2aa`, `htmlattr2aa` and `keylist`.

The tests for the table-filling parsers pass string literals, or a `std::string` that lives until the end of the test, and then compare the table. The text is therefore still intact at the moment of the comparison. A table entry that is only a pointer into that text reads the same as an entry that holds its own copy, so the comparison says nothing about ownership.

Ownership is a promise that callers rely on. The header says that `args2aa` copies keys and values, and that the table passed to `ini2aa` owns the stored strings. `aa_set` keeps the caller's pointer unless a copy or ownership flag is given, so one forgotten flag in a parser would be enough to break that promise.

`args2aa` is the most exposed parser, because every argument is already a terminated string. In the lookup at the end of its test, the arguments are "prog", "-Server" and "s1". If the table kept a pointer to the third argument, `aa_get` with "SERVER" would return a pointer that still reads "s1", and the present check would pass. With the input overwritten first, the same pointer reads "##" and the check fails.

The 100000-word text for `ini2aa` is a second example. Its only surviving entry is "last", which is also the tail of the input. A parser changed to avoid repeated copying could be tempted to keep a pointer to the rest of the text, and for this input the pointer would read "last" and pass. Once the input is overwritten, that pointer reads "####". By contrast, the value "w3z=2" in the ordered table cannot be a plain pointer into the text, because the carriage return and line feed between "w3" and "z=2" are gone from it. Some present cases thus rule out a borrowed value by accident, while others do not.

I add a small class, `Input`, that keeps the original text and a writable copy of it. The test passes `text()` to the parser and calls `spoil()` right after the call. `spoil()` first compares the copy with the original, and then overwrites every character before the terminator with '#'. No expected value in the places I touch contains that character, so a borrowed non-empty string cannot match by chance.

The comparison inside `spoil()` is necessary. A string literal usually sits in read-only memory, so a parser that wrote to its text would probably crash the tests today. A writable copy removes that accidental protection. Comparing the copy with the original puts an explicit check in its place, and it also covers the word text built in a `std::string`, which has never been read-only.

I leave the terminator in place when overwriting. A borrowed pointer then still leads to a terminated string, so the failure is an ordinary mismatch and not a read past the end of the buffer. The price is that an empty value pointing exactly at the terminator would still read as empty. I accept that, because the non-empty keys and values in the same tables expose a missing copy in a predictable way.

The copy is a `std::vector<char>` and not a `std::string`. Its contents are on the heap even for short texts, and the vector is built from a range whose length includes the terminator. A memory checker can therefore probably notice a parser that reads beyond the end, which it may miss inside the spare room of a short `std::string`. Destroying the buffer instead of overwriting it would be simpler still, but a faulty parser would then make the test read freed memory, and the outcome would depend on the allocator. For the same reason every `Input` has to live until the table has been compared.

The check compares two vectors with `EXPECT_TRUE` and prints the original as the message. I avoid `EXPECT_EQ` on strings here because, on a mismatch, googletest may work out a line-by-line difference, and the big text has 100001 lines. A failure should not turn into a very long computation. The message still identifies the case, which matters because the reported line lies in the helper and not in the test that called it.

In the case loop for `args2aa`, every argument gets its own `Input`. The loop first builds the whole vector of inputs and only then collects the pointers, so no later growth of that vector can interfere with them. The inputs are spoiled before `ASSERT_TRUE(aa)`, and the existing comparison and its message stay as they are. The lookup for "SERVER" spoils both the option and its value, because a borrowed key would break the lookup just as a borrowed value would break the result.

The other gap is that each table in these tests is filled by a single call. `ini2aa`, `htmlattr2aa` and `keylist` all take a table from the caller, so a caller can read a long input in pieces and collect everything in one table. I add one test for each of these three parsers in which every piece is spoiled before the next one is parsed. This checks that earlier entries survive both the loss of their text and the later calls.

For `ini2aa`, I use an ordered table and pieces with different separators. The first piece gives a as "1" and b as "two words", the second gives Event and Time with a colon as separator, an empty piece gives nothing, and "k=v;d=e" gives the last two pairs. Comparing `entries` pins down that later pieces append in order. I keep the keys distinct, because the question here is whether the stored strings survive, and not which of two pairs with the same key wins.

For `htmlattr2aa`, I leave out the attribute names, so the defaults NAME and VALUE are used. One piece is a paragraph without such attributes and adds nothing, and `<input name=x>` stores an empty value. For `keylist`, the name b appears in the first and the last piece, and the table still has to hold it once. Both results are compared through `as_map`, because the order is not part of what these two tests check.

I limit this to the parsers that fill tables. The functions that return string lists or a section body give the caller heap strings to release, so a pointer into the input there would probably already fail when it is freed. All existing expected values stay the same, as do the direct calls of `ini2aa` that leave out the separators, so no current check becomes weaker. The only added work of any size is copying, comparing and overwriting the 100000-word text once, which is linear in its length.

@@ -27,6 +27,28 @@
 // The table is released when the holder goes out of scope, also when a failing ASSERT leaves the
 // test early.
 Table adopt(aaContext* aa) { return Table(aa, &aa_free); }
+
+// A writable copy of a text for a parser that fills a table. The parser gets text(); spoil() then
+// checks that the parser left the copy alone and overwrites it, so a key or value that points into
+// the text instead of being owned by the table no longer compares equal. The terminator stays,
+// which keeps such a pointer readable. An Input has to live until the table has been compared.
+class Input {
+ public:
+  explicit Input(const std::string& text)
+      : original_(text.c_str(), text.c_str() + text.size() + 1), copy_(original_) {}
+
+  const char* text() const { return copy_.data(); }
+
+  void spoil() {
+    EXPECT_TRUE(copy_ == original_) << "the parser changed its input: " << original_.data();
+    for (char& c : copy_)
+      if (c) c = '#';
+  }
+
+ private:
+  std::vector<char> original_;  // with the terminator
+  std::vector<char> copy_;
+};
 
 // Copies the table in its own walking order, so only tests of ordered tables compare this result
 // directly. A NULL value shows as "<null>", which keeps it apart from an empty string.
@@ -71,13 +93,22 @@
       {{"prog"}, {}},
   };
   for (const Case& c : cases) {
-    Table aa = adopt(args2aa(int(c.argv.size()), c.argv.data()));
+    // All inputs exist before the first pointer is taken.
+    std::vector<Input> args(c.argv.begin(), c.argv.end());
+    std::vector<const char*> argv;
+    for (const Input& arg : args) argv.push_back(arg.text());
+    Table aa = adopt(args2aa(int(argv.size()), argv.data()));
+    for (Input& arg : args) arg.spoil();
     ASSERT_TRUE(aa);
     EXPECT_EQ(entries(aa.get()), c.expected) << c.argv.size() << " args, second " << c.argv.back();
   }
   // The key was stored as "Server"; the lookup in capitals must still find it.
-  const char* argv[] = {"prog", "-Server", "s1"};
+  Input option("-Server");
+  Input value("s1");
+  const char* argv[] = {"prog", option.text(), value.text()};
   Table aa = adopt(args2aa(3, argv));
+  option.spoil();
+  value.spoil();
   EXPECT_STREQ(static_cast<char*>(aa_get(aa.get(), "SERVER")), "s1");
 }
 
@@ -115,9 +146,38 @@
   };
   for (const Case& c : cases) {
     Table aa = adopt(aa_new(0));
-    EXPECT_EQ(ini2aa(aa.get(), c.text, c.recsep, c.kvsep), 0);
+    Input input(c.text);
+    EXPECT_EQ(ini2aa(aa.get(), input.text(), c.recsep, c.kvsep), 0);
+    input.spoil();
     EXPECT_EQ(as_map(aa.get()), c.expected) << c.text;
   }
+}
+
+// A caller that reads its input in pieces fills one table from several texts. Each piece is
+// spoiled before the next one is parsed, so the entries of earlier pieces have to survive both the
+// loss of their text and the later calls. The separators may change in between, and the empty
+// piece adds nothing.
+TEST(Ini2aa, PiecesIntoOneTable) {
+  struct Piece {
+    Input input;
+    char recsep, kvsep;
+  } pieces[] = {
+      {Input("a=1\nb = two words \n"), '\n', '='},
+      {Input("Event: Cdr\r\nTime: 12:30:00\r\n"), '\n', ':'},
+      {Input(""), '\n', '='},
+      {Input("k=v;d=e"), ';', '='},
+  };
+  Table aa = adopt(aa_new(AA_ORDERED));
+  for (Piece& p : pieces) {
+    EXPECT_EQ(ini2aa(aa.get(), p.input.text(), p.recsep, p.kvsep), 0);
+    p.input.spoil();
+  }
+  EXPECT_EQ(entries(aa.get()), (Pairs{{"a", "1"},
+                                      {"b", "two words"},
+                                      {"Event", "Cdr"},
+                                      {"Time", "12:30:00"},
+                                      {"k", "v"},
+                                      {"d", "e"}}));
 }
 
 // Only the first colon of a line separates, so the time in StartTime stays whole. The quotes of
@@ -137,7 +197,9 @@
       "UniqueID: 1704198600.12\r\n"
       "\r\n";
   Table aa = adopt(aa_new(AA_NOCASE));
-  ASSERT_EQ(ini2aa(aa.get(), block, '\n', ':'), 0);
+  Input input(block);
+  ASSERT_EQ(ini2aa(aa.get(), input.text(), '\n', ':'), 0);
+  input.spoil();
   EXPECT_EQ(as_map(aa.get()), (Map{{"Event", "Cdr"},
                                    {"Privilege", "cdr,all"},
                                    {"AccountCode", ""},
@@ -155,27 +217,36 @@
 TEST(Ini2aa, LoneWordsReplaceKeyonlyInTurn) {
   // Replacing "keyonly" keeps the place it got at w1, second in the order, while its value ends up
   // as the text from w3 onwards.
+  Input ordered_input("x=0\nw1\ny=1\nw2\nw3\r\nz=2");
   Table ordered = adopt(aa_new(AA_ORDERED));
-  ASSERT_EQ(ini2aa(ordered.get(), "x=0\nw1\ny=1\nw2\nw3\r\nz=2"), 0);
+  ASSERT_EQ(ini2aa(ordered.get(), ordered_input.text()), 0);
+  ordered_input.spoil();
   EXPECT_EQ(entries(ordered.get()),
             (Pairs{{"x", "0"}, {"keyonly", "w3z=2"}, {"y", "1"}, {"z", "2"}}));
 
   // In a case-insensitive table "KeyOnly" and "keyonly" are one entry, and the last writer also
   // sets the spelling. The plain table below keeps them as two.
+  Input nocase_input("w1\nkeyonly=5\nw2\nKey-Only=6\nw3=7");
   Table nocase = adopt(aa_new(AA_NOCASE));
-  ASSERT_EQ(ini2aa(nocase.get(), "w1\nkeyonly=5\nw2\nKey-Only=6\nw3=7"), 0);
+  ASSERT_EQ(ini2aa(nocase.get(), nocase_input.text()), 0);
+  nocase_input.spoil();
   EXPECT_EQ(as_map(nocase.get()), (Map{{"KeyOnly", "6"}, {"w3", "7"}}));
+  Input plain_input("w1\nkeyonly=5\nw2\nw3\nKeyOnly=6\n");
   Table plain = adopt(aa_new(0));
-  ASSERT_EQ(ini2aa(plain.get(), "w1\nkeyonly=5\nw2\nw3\nKeyOnly=6\n"), 0);
+  ASSERT_EQ(ini2aa(plain.get(), plain_input.text()), 0);
+  plain_input.spoil();
   EXPECT_EQ(as_map(plain.get()), (Map{{"KeyOnly", "6"}, {"keyonly", "w3KeyOnly=6"}}));
 
   // Copying the rest of the input at each of the 100000 words would move about five billion
-  // letters, although only the last word's text survives.
+  // letters, although only the last word's text survives. That text is also the tail of the
+  // input, so only spoiling the input tells a copy from a pointer to it.
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "w\n";
   many += "last";
+  Input big_input(many);
   Table big = adopt(aa_new(0));
-  ASSERT_EQ(ini2aa(big.get(), many.c_str()), 0);
+  ASSERT_EQ(ini2aa(big.get(), big_input.text()), 0);
+  big_input.spoil();
   EXPECT_EQ(as_map(big.get()), (Map{{"keyonly", "last"}}));
 }
 
@@ -199,9 +270,28 @@
   };
   for (const Case& c : cases) {
     Table aa = adopt(aa_new(0));
-    EXPECT_EQ(htmlattr2aa(aa.get(), c.text, c.name, c.value), 0);
+    Input input(c.text);
+    EXPECT_EQ(htmlattr2aa(aa.get(), input.text(), c.name, c.value), 0);
+    input.spoil();
     EXPECT_EQ(as_map(aa.get()), c.expected) << c.text;
   }
+}
+
+// A page that arrives in pieces, read with the default attribute names. The paragraph has no such
+// attributes and adds nothing.
+TEST(Htmlattr2aa, PiecesIntoOneTable) {
+  Input pieces[] = {
+      Input("<input name=\"my-field\" value=\"5\">"),
+      Input("<p>no tags here</p>"),
+      Input("<select NAME='a b' Value=c>"),
+      Input("<input name=x>"),
+  };
+  Table aa = adopt(aa_new(0));
+  for (Input& piece : pieces) {
+    EXPECT_EQ(htmlattr2aa(aa.get(), piece.text()), 0);
+    piece.spoil();
+  }
+  EXPECT_EQ(as_map(aa.get()), (Map{{"myfield", "5"}, {"ab", "c"}, {"x", ""}}));
 }
 
 // "Three,three" leaves one entry in the later spelling. An empty text gives an empty table, not
@@ -217,7 +307,9 @@
       {",", "", {}},
   };
   for (const Case& c : cases) {
-    Table aa = adopt(tokens2aa(c.delims, c.text));
+    Input input(c.text);
+    Table aa = adopt(tokens2aa(c.delims, input.text()));
+    input.spoil();
     ASSERT_TRUE(aa) << c.text;
     EXPECT_EQ(as_map(aa.get()), c.expected) << c.text;
   }
@@ -255,8 +347,21 @@
 // share the empty key; a sign inside a word, as in "x$1y$z", counts too.
 TEST(Keylist, PlaceholderNames) {
   Table aa = adopt(aa_new(0));
-  keylist("$a and $b_c, $$ x$1y$z", aa.get());
+  Input input("$a and $b_c, $$ x$1y$z");
+  keylist(input.text(), aa.get());
+  input.spoil();
   EXPECT_EQ(as_map(aa.get()), (Map{{"", ""}, {"1y", ""}, {"a", ""}, {"b", ""}, {"z", ""}}));
+}
+
+// The names of several texts collect in one table; "b" occurs in two of them and is held once.
+TEST(Keylist, PiecesIntoOneTable) {
+  Input pieces[] = {Input("$a and $b_c"), Input("no names"), Input("$b, x$1y$z")};
+  Table aa = adopt(aa_new(0));
+  for (Input& piece : pieces) {
+    keylist(piece.text(), aa.get());
+    piece.spoil();
+  }
+  EXPECT_EQ(as_map(aa.get()), (Map{{"1y", ""}, {"a", ""}, {"b", ""}, {"z", ""}}));
 }
 
 // A header counts only at the very start of a line, so " [s]" leaves a text without headers, which
